On an X server whose window manager publishes no client list, or which runs no window manager, the desktop window list comes back empty even though programs have windows open. The launcher then has no window to ask to close, so a program that would end politely is never asked.

In that situation the list should hold the programs' own top-level windows, shown or minimised, with their process ids where known, and not menus, tooltips or the manager's frames around them. Bottom to top order is fine there. Desktops whose manager announces itself must give the same list as today.

Today `list()` has a single source of windows: it reads the property behind `client_list_`, `_NET_CLIENT_LIST`, from the root window and walks whatever comes back. The helper `longs` returns an empty vector when a property is missing, so a root window without that property looks exactly like a desktop with no open windows. The loop body never runs, and the caller gets an empty result.

That property is written by a window manager, and no one else maintains it. A bare X server with a single game on it has no such list, and neither does a session under an old or minimal manager that follows only the older conventions. The programs in those sessions still have ordinary windows that carry a process id and understand a close request. What is missing is only the way to find them.

This matters because the launcher's cleaner goes from listed windows to `request_close(window.id)` for programs that are still alive. With an empty list it has nothing to ask, and any later step probably has to be a harsher one. The rest of the launcher already takes sessions with no window manager into account, so this is a supported situation and not an exotic one.

The first question is when to look for windows in another way. An empty list alone is not enough, because a healthy desktop with nothing open also gives one. The X11 helpers already offer `x11_window_manager_on`, which tells whether a manager announces itself on a given connection. I search only when the list is empty and that call returns false. It also returns true when the server cannot be asked, so a failing connection does not start a search.

I considered dropping the property read and always walking the window tree, which would leave one code path. That would cost several round trips per window on every normal desktop, and it would replace the manager's order with the stacking order. Preferring a non-empty client list, even when no manager announces itself, keeps the present result wherever the property is maintained.

The search starts at the children of the root window, which `XQueryTree` returns from bottom to top. With no manager, those children are the programs' own windows. Under a reparenting manager they are mostly frames, and the program's window sits further inside. Listing the frame would be useless, because the process id and the close protocol belong to the program's window and not to the decoration.

The reliable mark of a managed window is `WM_STATE`, which a manager following the older conventions sets on the program's window. So for each child of the root I look for that property on the window itself and then below it. I limit the descent to two levels, because some managers put one more window of their own between the frame and the program's window. An unlimited descent would query every subwindow of toolkits that build their controls from X windows. I collect every match instead of stopping at the first, since a frame with tabs can hold several programs' windows.

The value of the property matters as well as its presence. Its first item is the state, and `WithdrawnState` means that the program has taken the window away, so such a window is not accepted as managed. Normal and iconic windows both count. An iconic window may be unmapped, but it is minimised, and the list is meant to include minimised windows. This is why the search for `WM_STATE` comes before any check of whether the window is mapped.

When nothing managed is found in a top-level window, I decide from its attributes. It has to be viewable, of class `InputOutput`, and without `override_redirect`. The last condition leaves out menus and tooltips, which ask managers to ignore them, and the class check leaves out invisible helper windows that only receive input. An unmapped window without a state is one that its program hides, so it stays out. This keeps the assignment `w.visible = true` correct for both sources, and I reword its comment accordingly.

I make this decision per window and not once for the whole screen. If a manager dies, windows that it managed can keep their `WM_STATE` while windows opened later have none, and a rule that trusts only marked windows would miss the newer ones. The cost is that a manager's own icon windows may appear in the list when it does not announce itself. They probably carry no process id and offer no close protocol, so the cleaner should pass over them.

As a first example, take a server with no manager and one mapped window `0x400003` whose `_NET_WM_PID` is 4242. Under the present code the property read on the root returns nothing, and `list()` returns an empty vector. Under the new code the search finds no `WM_STATE` on or below the window, its attributes pass, and `list()` returns one entry with id `0x400003`, pid 4242 and `visible` true. A tooltip with `override_redirect` set beside it is left out.

As a second example, take a manager that does not announce itself and has a frame `0x200010` around a program's window `0x600007`, whose `WM_STATE` begins with 1, the normal state. The result is again empty today. With the search, the frame has no state, its child has one, and the list holds `0x600007` and not `0x200010`. If the state is 3, for iconic, and the frame is unmapped, the entry is still there.

Windows can vanish during the walk. `XQueryTree` and `XGetWindowAttributes` then report failure, and I treat that as no children and not shown. The errors themselves are dropped by the connection that `X11Connection` opens. If the server goes away, the search stops as soon as `lost()` turns true, both between top-level windows and inside the descent, and the loop in `list()` makes the same check. The extra atom is looked up once in the constructor, like the others.

A test on a private X server without a manager should pin down four things: a plain mapped window is listed with its process id, an `override_redirect` window is not, an unmapped window without `WM_STATE` is not, and a window with an iconic `WM_STATE` inside an unmapped parent is. A further case should give the root a valid supporting-manager window and an empty client list, and expect an empty result even with a mapped window present. The interface does not change, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
- * Lists the desktop's managed windows with their process ids and asks single windows to close,
- * over an X11 connection of its own. open_desktop_windows gives the source set by
+ * Lists the desktop's windows with their process ids and asks single windows to close, over an
+ * X11 connection of its own. open_desktop_windows gives the source set by
  * set_desktop_windows_source the first say, and otherwise connects to the display named by
- * DISPLAY. Both the window list and the process ids are read as window properties through one
- * helper, which gives an empty result when a property can't be read.
+ * DISPLAY. The windows are those the window manager lists on the root window; where that list is
+ * empty and no manager announces itself, they are looked for below the root window instead. The
+ * list, the process ids and the windows' states are read as window properties through one helper,
+ * which gives an empty result when a property can't be read.
  */
 #include "platform/desktop_windows.h"
 
@@ -25,6 +27,10 @@
 // Allocated and never deleted, so it stays usable while other static objects are destroyed at
 // exit. Read and written under g_source_lock.
 DesktopWindowsSource& g_source = *new DesktopWindowsSource;
+
+// How many levels below a child of the root window a program's own window is looked for: window
+// managers put it into a frame, some with one more window of theirs in between.
+constexpr int kFrameDepth = 2;
 
 class XDesktopWindows : public DesktopWindows {
 public:
@@ -38,16 +44,21 @@
         wm_pid_ = XInternAtom(display_, "_NET_WM_PID", False);
         wm_protocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
         wm_delete_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+        wm_state_ = XInternAtom(display_, "WM_STATE", False);
     }
 
     std::vector<DesktopWindow> list() override {
         std::vector<DesktopWindow> out;
         if (connection_->gone()) return out;
-        for (unsigned long window : longs(DefaultRootWindow(display_), client_list_, XA_WINDOW)) {
+        auto windows = longs(DefaultRootWindow(display_), client_list_, XA_WINDOW);
+        // Under a manager that announces itself an empty list means that no window is open.
+        // Without one, probably nobody keeps the list, and the windows have to be looked for.
+        if (windows.empty() && !x11_window_manager_on(display_)) windows = find_windows();
+        for (unsigned long window : windows) {
             if (connection_->lost()) break;
             DesktopWindow w;
             w.id = window;
-            w.visible = true;  // the client list holds managed windows: shown or minimised
+            w.visible = true;  // listed or found, these are windows shown or minimised
             auto pid = longs(Window(window), wm_pid_, XA_CARDINAL);
             // A window without the property, or one that closed meanwhile, is still listed, with
             // pid left at its default.
@@ -87,6 +98,44 @@
     }
 
 private:
+    // The programs' top-level windows where no client list tells them, bottom to top.
+    std::vector<unsigned long> find_windows() {
+        std::vector<unsigned long> out;
+        for (unsigned long top : children(DefaultRootWindow(display_))) {
+            if (connection_->lost()) break;
+            auto before = out.size();
+            collect_managed(Window(top), kFrameDepth, out);
+            // Decided for each window by itself: a manager that has ended leaves its mark on the
+            // windows it had, and those opened since have none.
+            if (out.size() == before && shown_unmanaged(Window(top))) out.push_back(top);
+        }
+        return out;
+    }
+
+    // Adds the windows that a window manager has marked as managed: `window` itself, or else those
+    // up to `depth` levels below it. A frame with tabs may hold several.
+    void collect_managed(Window window, int depth, std::vector<unsigned long>& out) {
+        if (connection_->lost()) return;
+        // The property's type has the same name as the property; its first item is the state. A
+        // minimised window counts although it may be unmapped, a withdrawn one does not.
+        auto state = longs(window, wm_state_, wm_state_);
+        if (!state.empty() && state[0] != WithdrawnState) {
+            out.push_back(window);
+            return;
+        }
+        if (depth == 0) return;
+        for (unsigned long child : children(window)) collect_managed(Window(child), depth - 1, out);
+    }
+
+    // Whether a window without a manager's mark is one that a manager would take: on the screen,
+    // and neither a menu or tooltip (override_redirect) nor a helper that only receives input.
+    bool shown_unmanaged(Window window) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display_, window, &attributes)) return false;
+        return attributes.map_state == IsViewable && attributes.c_class == InputOutput &&
+               !attributes.override_redirect;
+    }
+
     // A property of 32-bit items, which Xlib hands over as longs; empty when missing.
     std::vector<unsigned long> longs(Window window, Atom property, Atom type) {
         std::vector<unsigned long> out;
@@ -109,10 +158,23 @@
         return out;
     }
 
+    // The window's direct children, bottom to top; empty when it has none or has vanished.
+    std::vector<unsigned long> children(Window window) {
+        std::vector<unsigned long> out;
+        Window root = None, parent = None;
+        Window* found = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display_, window, &root, &parent, &found, &count) && found) {
+            out.assign(found, found + count);
+            XFree(found);
+        }
+        return out;
+    }
+
     // Must stay declared before display_, which the constructor initialises from it.
     std::unique_ptr<X11Connection> connection_;
     Display* display_;
-    Atom client_list_, wm_pid_, wm_protocols_, wm_delete_;
+    Atom client_list_, wm_pid_, wm_protocols_, wm_delete_, wm_state_;
 };
 
 }  // namespace
